The model install benchmark only times an install that starts from nothing: every iteration deletes the package and curl's copy before the clock runs. Installs also go on from a partial file that an earlier program left behind, and nothing here shows what that costs. Please measure an install that finds the first half of the file already kept, beside curl continuing its own half of the same file. Report speeds for the bytes really fetched and how long the install takes before it asks the hub, and fail the run if the install starts over. The existing measurement keeps its name and meaning.

The benchmark has one case today. In each iteration, with the timing paused, it removes the installed package and deletes curl.bin, and then it times both sides fetching the whole of model.bin. fileBytes is 256 MiB, so every number it gives describes a fetch from byte 0 to the end.

The installer has a second way of working that matters just as much for large models. A partial file left in the package's pending folder by an earlier program is picked up, and only the rest is asked for. The catalog's SHA-256 covers the whole file, so the kept bytes have to go through the hasher again before the digest can be right. That work is proportional to what was kept, and curl has no counterpart to it, so the present case cannot say anything about it.

I want the second case to share the loop of the first, because the comparison is only worth something if both are timed in the same way. So the body becomes besideCurl(state, kept), where kept is the number of bytes both sides find on the disk. InstallBesideCurl stays as a registered function that passes 0, and ResumeBesideCurl passes keptBytes, which is half of fileBytes.

Turning kept into a benchmark argument would be shorter, but the library appends arguments to the reported name. Anyone comparing results of InstallBesideCurl over time would then find it under another name. Two small functions avoid that, and the registration of the existing one keeps its four iterations, its unit and its real time.

The next question is how to get a partial file. I could start an install and destroy the installer midway, but the size left behind would then depend on scheduling and differ between iterations. The stand-in can also drop an answer after a given number of bytes, but then the same running install retries, and that is not the case of a later program finding old bytes. Writing the partial file directly is exact and repeatable.

I do not want the benchmark to spell out the pending folder's layout itself. PendingModelFiles already answers where a file's partial lies, so keepPartial asks it for the path. It clears the package's pending folder first, which keeps the preparation independent of how the previous iteration ended. Then it creates the folder with createOwnerOnlyDirectory and restricts the file with restrictToOwner, because the installer makes that folder owner-only and a placed package is trusted on that basis.

On curl's side the same first bytes go into curl.bin, and the command gains "-C -", which makes curl continue from the size of its output file. With kept at 0 the flag is left out, so the command is the same text as now. Both halves come from largeFile(), so the continued file is the one whose digest the entry carries.

Preparing 128 MiB for each side creates a new disturbance. Those bytes would still be waiting to be written out when the clock starts, and the two timed fetches would share the disk with them. So the preparation ends with sync(), inside the paused part. The kept bytes probably stay in the page cache afterwards, so the install most likely reads them from memory. That makes the figure one for hashing rather than for a cold disk, which suits a benchmark that should repeat well.

The speed counters need care. At present mebibytes is fileBytes over 1024 times 1024, which is 256. If I kept that for a resumed run, an install that took 0.5 seconds to fetch its missing half would be reported as 512 MiB per second, although only 128 MiB crossed the connection. With fileBytes - kept, the same run gives 256 MiB per second. For InstallBesideCurl, kept is 0 and the value is still 256 MiB, so install_MiBps and curl_MiBps mean what they did.

curl_per_install is a ratio of times, so its formula needs no change. Its goal of 0.8 should not carry over, though, because the install hashes 128 MiB that curl never reads. I say so in the opening comment instead of inventing a threshold that nothing has established. The aim for heldMiB does carry over: a kept half is no reason to hold more than a few MiB.

A ratio alone does not show where the time goes, so I add askedAfterMs, the mean time from the install's start to its first request. The stand-in records a steady_clock time with each request it sees, and installStart comes from the same clock, so the difference is direct. If the installer hashes the kept bytes before it asks, which is probably the order, this counter is mostly that cost.

The worst failure of such a benchmark would be a silent one: the install ignores the partial file, fetches everything, ends "installed", and the numbers look merely slow. The stand-in also records each request's Range header, so I check it. For kept equal to 134217728, the install's first request has to start with "bytes=134217728-". An empty header or "bytes=0-" fails the run with a message of its own.

To find that request I note how many the stand-in has seen just before the install begins and look at the one at that position. Taking the last request would be simpler, but after an interrupted transfer the last one starts further on and would be reported wrongly as a fresh start. The position also tells me when the install asked for nothing at all, which counts as the same failure. In both cases the loop is left with break, since a ranged loop does not end by itself after SkipWithError.

What should be confirmed by running it is plain. InstallBesideCurl should appear under its old name with the same four counters and no askedAfterMs. ResumeBesideCurl should finish without an error, which proves that the install went on from byte 134217728 and that the joined file passed the digest check. Its heldMiB should be of the same order as in the fresh case, and a clearly larger value would suggest that the kept half is being read into memory whole.

@@ -4,8 +4,17 @@
 // goal is an install at least 0.8 times curl's speed (curl_per_install at least 0.8), with flat
 // memory: the heap the install holds at its peak over what it held before (heldMiB) stays a few
 // MiB whatever the file's size.
+//
+// ResumeBesideCurl does the same where both find the first half of the file already there, as a
+// program that stopped in mid-install leaves it: the install goes on from its partial file, curl
+// from its own with "-C -". The speeds count the bytes fetched, not the kept ones. The install
+// also has to hash the kept half, which curl never reads, so curl_per_install has no goal there;
+// askedAfterMs, the mean time from the install's start to its first request to the hub, shows what
+// comes before the fetch. heldMiB is to stay as small as in a fresh install. A run whose install
+// does not ask for the file from the first missing byte fails.
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -15,11 +24,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "backend/host/POSIXHostPrimitives.hpp"
 #include "backend/models/InstalledModelPackage.hpp"
 #include "backend/models/ModelPackageInstaller.hpp"
+#include "backend/models/PendingModelFiles.hpp"
 #include "platform/crypto/Sha256.hpp"
 #include "platform/system/Mutex.hpp"
 #include "platform/testing/ScratchFolder.hpp"
@@ -33,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t fileBytes = 256 * 1024 * 1024;
+// What a resumed install and a resumed curl find of the file: its first half.
+constexpr std::size_t keptBytes = fileBytes / 2;
 const ModelCatalog::Source benchSource =
     ModelCatalog::Source::huggingFace("bench/models", std::string(40, 'b'));
 const std::string remotePath = "large/model.bin";
@@ -55,6 +69,26 @@
         return made;
     }();
     return bytes;
+}
+
+// Writes the first count bytes of the large file to path, in place of what lies there.
+void writeStart(const fs::path& path, std::size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(largeFile().data(), static_cast<std::streamsize>(count));
+    out.close();
+    if (!out) throw std::runtime_error("the kept bytes could not be written");
+}
+
+// Leaves the first count bytes of the package's file as an install that was stopped leaves them:
+// an owner-only partial file in the package's pending folder.
+void keepPartial(const fs::path& models, const ModelCatalog::Entry& entry, std::size_t count) {
+    const PendingModelFiles pending(models);
+    pending.clear(entry);
+    const fs::path partial = pending.partial(entry, entry.files.front());
+    POSIXHostPrimitives host;
+    host.createOwnerOnlyDirectory(partial.parent_path(), true);
+    writeStart(partial, count);
+    host.restrictToOwner(partial);
 }
 
 // The end of an install and the heap's peak while it ran, from its events.
@@ -91,7 +125,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void InstallBesideCurl(benchmark::State& state) {
+// Times the install beside curl, where each finds the first kept bytes of the file already there
+// (0: each starts from nothing).
+void besideCurl(benchmark::State& state, std::size_t kept) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     testing::ModelHubStandIn hub;
     hub.serve(testing::ModelHubStandIn::pathOf(benchSource, remotePath), largeFile());
@@ -107,15 +143,25 @@
     const auto models = scratch.path() / "Models";
     const std::string address =
         hub.base() + testing::ModelHubStandIn::pathOf(benchSource, remotePath);
-    const std::string curlCommand =
-        "curl -s -f -o '" + (scratch.path() / "curl.bin").string() + "' '" + address + "'";
+    const fs::path curlFile = scratch.path() / "curl.bin";
+    const std::string curlCommand = "curl -s -f " + std::string(kept > 0 ? "-C - " : "") + "-o '" +
+                                    curlFile.string() + "' '" + address + "'";
+    // How the Range header of an install that goes on from the kept bytes begins.
+    const std::string resumedRange = "bytes=" + std::to_string(kept) + "-";
+    double askedSeconds = 0;
     double installSeconds = 0;
     double curlSeconds = 0;
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         InstalledModelPackage(models, entry).remove();
-        fs::remove(scratch.path() / "curl.bin");
+        fs::remove(curlFile);
+        if (kept > 0) {
+            keepPartial(models, entry, kept);
+            writeStart(curlFile, kept);
+            // Neither side is to share the disk with the kept bytes still being written out.
+            ::sync();
+        }
         state.ResumeTiming();
 
         // Each goes first every other time: the disk still writes out what the first wrote.
@@ -126,6 +172,7 @@
         };
         if (state.iterations() % 2 == 0) runCurl();
 
+        const std::size_t seenBefore = hub.seen().size();
         Ending ending;
         const double before = heapMiB();
         const auto installStart = Clock::now();
@@ -145,17 +192,38 @@
                 state.SkipWithError(ended.c_str());
         }
         installSeconds += secondsSince(installStart);
+        if (kept > 0) {
+            // The install's first request: a later one would follow an interrupted transfer.
+            const auto seen = hub.seen();
+            if (seen.size() <= seenBefore || !seen[seenBefore].range.starts_with(resumedRange)) {
+                state.SkipWithError("the install did not go on from the kept bytes");
+                break;
+            }
+            askedSeconds +=
+                std::chrono::duration<double>(seen[seenBefore].at - installStart).count();
+        }
         if (state.iterations() % 2 == 1) runCurl();
         held = std::max(held, ending.peak() - before);
     }
     const auto runs = static_cast<double>(state.iterations());
-    const double mebibytes = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    // The bytes each side fetched in one iteration.
+    const double mebibytes = static_cast<double>(fileBytes - kept) / (1024.0 * 1024.0);
     state.counters["install_MiBps"] = mebibytes * runs / installSeconds;
     state.counters["curl_MiBps"] = mebibytes * runs / curlSeconds;
     state.counters["curl_per_install"] = curlSeconds / installSeconds;
     state.counters["heldMiB"] = held;
+    if (kept > 0) state.counters["askedAfterMs"] = 1000.0 * askedSeconds / runs;
+}
+
+void InstallBesideCurl(benchmark::State& state) {
+    besideCurl(state, 0);
 }
 BENCHMARK(InstallBesideCurl)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ResumeBesideCurl(benchmark::State& state) {
+    besideCurl(state, keptBytes);
+}
+BENCHMARK(ResumeBesideCurl)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kavri::modelinstallbench
